The tooltip of a bulk action can only name the key that the action table holds. A host that binds another key for an action, or binds one for an action without a key in the table, such as `markSpam`, has no way to say so, and the user never learns the key.

A `keyed` entry passed to `items()` should be able to carry the host's own key sequence, written as `markSpam=Ctrl+J`, and the help text should then name that key. Plain entries must keep giving the help they give today.

The `help` value in `items()` comes from `helpText(descriptor.action, keyed.contains(descriptor.rawValue))`. The `keyed` list is therefore reduced to one bool per action: either the raw value is in the list or it is not. `helpText()` then returns the bare title if `keyed` is false or `descriptor.shortcut` is null, and otherwise appends the result of `descriptor.shortcut()` in brackets. A host can switch the table's key on or off, but it cannot name a different one.

Two kinds of host lose out. If a host binds archive to something other than the table's key, it must either show the wrong key or show none. If it binds a key for an action whose `shortcut` is null, it can show nothing at all, because the null check wins even when the action is in `keyed`. The table has three such actions: `moveToCategory`, `reassess` and `markSpam`.

The information has to arrive through `keyed`, since that is the argument with which the host already says which keys it binds. A third parameter or a map would change the declaration of an invokable function, while a string list can carry the sequence without any change to the signature. I will therefore accept entries of the form raw value, equals sign, sequence. Putting more keys into the table is no substitute, because the table is shared by all hosts and holds only one key per action.

Take `items({"markSpam"}, {"markSpam=Ctrl+J"})`. At present `keyed.contains` looks for exactly `markSpam`, finds only the longer string and yields false, so the help is "Mark Spam". Afterwards the entry matches the prefix `markSpam=`, the rest is `Ctrl+J`, and the help becomes "Mark Spam (Ctrl+J)", provided that `ScreenShortcuts::hint` writes that sequence unchanged on the desktop in question. The sequence goes through `hint` just as the table's keys do, so both kinds are written in the same style.

With `archive` the table does have a key, Ctrl+E. An entry `archive=Ctrl+Shift+E` gives the help "Archive" today, because the exact match fails. Afterwards it gives "Archive (Ctrl+Shift+E)", again as `hint` writes it. A plain `archive` entry still finds no prefix match, falls through to the `contains` check and names the table's key. A plain `markSpam` entry also falls through, meets the null `shortcut` and leaves the title alone, as it does now.

The lookup needs a few firm rules. The prefix includes the equals sign and is matched from the start of the entry, so the sequence begins after the first equals sign that follows the raw value. That means `selectAll=Ctrl+=` yields `Ctrl+=`, which is a legitimate sequence. An entry that ends at the equals sign, such as `archive=`, names no key and is skipped; today it matches nothing either, so its help stays the bare title. If the list holds both `archive` and `archive=Ctrl+Shift+E`, the host's own key wins in either order, because it is the more specific statement. Between two entries with their own keys for the same action, the first one wins.

`helpText()` is public and takes only an action and a bool, so it keeps its meaning: the table's key, if there is one and it is wanted. To avoid writing the bracket format twice, I will move it into a file-local function that takes a title and a sequence and returns the title alone when the sequence is empty. `helpText()` passes the table's key or an empty string, and `items()` passes the result of the lookup. The function pointer must still be checked before it is called, in both places. For the table's present keys the text that `helpText()` returns is the same as before, since none of them is an empty string.

The new form applies to `keyed` only. `available` is still compared with the plain raw value, so a host that passes an entry with a key there would lose the button. That is easy to get wrong when one list is used for both arguments, so the comment in `items()` should say it. The comment at the top of the file should also mention that the key may come from the host. The help text will be longer for such actions, but neither the `title` nor the `symbol` of the button changes.

A test should pin down a key for an action without one in the table, a key that replaces the table's, and a sequence that itself contains an equals sign. It should also cover the empty sequence and a list with both forms in both orders. The expected strings are best built with `ScreenShortcuts::hint`, so that they do not depend on how the desktop writes keys. Comparing the result for plain entries with `helpText()` would guard the existing behaviour.

@@ -1,14 +1,46 @@
 /*
  * Turns the fixed table of bulk actions into toolbar items and works out how many of them fit a
- * given width. items() filters the table by the offered raw values and adds dividers between
- * groups; fittingCount() then takes such a list with the measured widths. Nothing is stored
- * between calls, so each result depends only on its arguments and the table.
+ * given width. items() filters the table by the offered raw values, adds dividers between groups
+ * and names the key of each action, either the table's or one that the host gives in `keyed`;
+ * fittingCount() then takes such a list with the measured widths. Nothing is stored between
+ * calls, so each result depends only on its arguments and the table.
  */
 #include "ui/emaillist/BulkActionBar.h"
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Stands between the raw value and the host's own key in a `keyed` entry: "markSpam=Ctrl+J".
+constexpr QChar keySeparator = u'=';
+
+// The key sequence to name for the action, empty when there is none. A key that the host gives
+// in `keyed` goes before the table's, wherever the two entries stand in the list.
+QString keySequence(const BulkActionBar::Descriptor& descriptor, const QStringList& keyed)
+{
+    const QString prefix = descriptor.rawValue.toString() + keySeparator;
+    for (const QString& entry : keyed) {
+        // The key itself may hold the separator ("Ctrl+="), so all that follows the prefix counts.
+        // An entry with nothing after the prefix names no key.
+        if (entry.size() > prefix.size() && entry.startsWith(prefix))
+            return entry.sliced(prefix.size());
+    }
+    if (descriptor.shortcut && keyed.contains(descriptor.rawValue))
+        return descriptor.shortcut();
+    return QString();
+}
+
+// The title with the key in brackets, or the title alone when `sequence` is empty.
+QString titleWithKey(QStringView title, const QString& sequence)
+{
+    if (sequence.isEmpty())
+        return title.toString();
+    return title.toString() + u" ("_s + ScreenShortcuts::hint(sequence) + u")"_s;
+}
+
+} // namespace
 
 std::optional<BulkActionBar::BulkAction> BulkActionBar::fromRawValue(QStringView text)
 {
@@ -23,9 +55,8 @@
 {
     // The enum value is the index into the table, so both must keep the same order.
     const Descriptor& descriptor = descriptors.at(static_cast<size_t>(action));
-    if (!descriptor.shortcut || !keyed)
-        return descriptor.title.toString();
-    return descriptor.title.toString() + u" ("_s + ScreenShortcuts::hint(descriptor.shortcut()) + u")"_s;
+    const QString sequence = keyed && descriptor.shortcut ? descriptor.shortcut() : QString();
+    return titleWithKey(descriptor.title, sequence);
 }
 
 QString BulkActionBar::countText(int count)
@@ -37,7 +68,8 @@
 {
     QVariantList result;
     // Groups are numbered from 1, so starting at 0 puts a divider before the first drawn group
-    // too. Order follows the table, not `available`, and unknown names are ignored.
+    // too. Order follows the table, not `available`, and unknown names are ignored. Only `keyed`
+    // may hold entries with a key ("markSpam=Ctrl+J"); `available` takes plain raw values.
     int drawnGroup = 0;
     for (const Descriptor& descriptor : descriptors) {
         if (!available.contains(descriptor.rawValue.toString()))
@@ -50,7 +82,7 @@
                                   {u"action"_s, descriptor.rawValue.toString()},
                                   {u"title"_s, descriptor.title.toString()},
                                   {u"symbol"_s, descriptor.symbol.toString()},
-                                  {u"help"_s, helpText(descriptor.action, keyed.contains(descriptor.rawValue))},
+                                  {u"help"_s, titleWithKey(descriptor.title, keySequence(descriptor, keyed))},
                                   {u"destructive"_s, descriptor.destructive}});
     }
     return result;
